The start-up check benchmark gives misleading figures when it is run alone through a filter. The first player's play-through has not been saved by then, yet that player's section count stands for all players, so judged_per_section can come out far above 1, or not finite. The demo's first player should hold the whole play-through whichever benchmark runs first, and both section counters should reflect every player's record.

The constructor of stDemoGame opens the bench player, loads the controller, enters the start location and stops after StartCurrentLocation. Nothing there saves the play-through with every location touched. HoldPlayers touches and saves only for the players it adds, and "Bench" already exists when it runs. The first player's record is therefore complete only if some other benchmark has saved it in the same process. With a filter that selects BM_StartupCheck alone, that probably has not happened, and the record holds at most what the location switch itself stores.

BM_StartupCheck makes this worse. It counts the keys ending in "_size" with a positive value in record 0 only, then divides the judgements by sections * players. Suppose player 0 holds 3 sections and each of 19 others holds 40. A check that judges each section once makes 3 + 760 = 763 judgements, but the present divisor is 3 * 20 = 60, so judged_per_section reads about 12.7 where the comment promises 1. If player 0 holds no section at all, the divisor is 0 and the counter is infinite or NaN. sections_per_player reads 3 or 0, which describes none of the other players.

I fix the cause in the constructor: once the location has started, it calls TouchEveryLocation and SaveGame for the current player, "Bench". The shared demo is built once, so this costs one save per process, and it happens before any timed loop that uses the demo. I prefer this to saving the first player again after each HoldPlayers call, which would repeat a full save for every benchmark argument. Changing the shared HoldPlayers would also reach the other benchmark program that calls it, and that is wider than this problem needs. A visible consequence is that other one-player benchmarks run alone now start from a file holding the whole play-through, so their figures may rise to what they show in a full run.

The constructor alone would make the players alike, but the divisor would still rest on the assumption that they are. I therefore count the stored sections across every player and divide the judgements by that total. With the uneven records above, the new divisor is 763 and the counter reads 1. With 20 players of 40 sections each, it is 800 / 800, again 1. sections_per_player becomes the total divided by the number of players, which is 40 in the even case and so matches the old value whenever the records are equal. The test for a stored section stays the same, so a section with a stored size of 0 is still not counted.

The counting stays before the timed loop, so the measured time does not include it. The comment above BM_StartupCheck now explains sections_per_player and says that the divisor covers all players. What is worth checking is BM_StartupCheck run alone at 1, 5 and 20 players: both counters should be finite, sections_per_player should agree across the three, and judged_per_section should be 1 as long as the check judges each section once.

@@ -34,6 +34,11 @@
     }
     controller->UpdateLocationSwitch();
     controller->StartCurrentLocation();
+    // The first player's whole play-through, saved here: HoldPlayers saves one only for the
+    // players it adds, and a benchmark run alone (a filter) has no earlier one to have saved
+    // the first player's.
+    TouchEveryLocation();
+    controller->SaveGame();
   }
   void TouchEveryLocation() {
     for (auto& [id, info] : controller->locations) info.touched = true;
@@ -96,17 +101,20 @@
 // The start-up check as the game makes it: the file opened (read, judged by parsing alone
 // while no layouts are known), then the controller's layouts given, which judge every player's
 // sections by what the game can hold. judged_per_section: the copies of a section judged, per
-// section stored; 1 when each is judged once.
+// section stored in all the players' records; 1 when each is judged once.
+// sections_per_player: the sections stored, shared out over the players.
 void BM_StartupCheck(benchmark::State& state) {
   stDemoGame& demo = Demo();
   const int players = int(state.range(0));
   HoldPlayers(demo, players);
   cProfiles& profiles = gApplication->profiles;
+  // Counted in every record: the players need not hold the same number of sections.
   int sections = 0;
-  for (const std::string& key : profiles.GetDB()->GetKeys(0))
-    if (key.size() > 5 && key.compare(key.size() - 5, 5, "_size") == 0 &&
-        profiles.GetDB()->GetInt(key, 0, 0) > 0)
-      ++sections;
+  for (int user = 0; user < players; ++user)
+    for (const std::string& key : profiles.GetDB()->GetKeys(user))
+      if (key.size() > 5 && key.compare(key.size() - 5, 5, "_size") == 0 &&
+          profiles.GetDB()->GetInt(key, 0, user) > 0)
+        ++sections;
   const auto layouts = [&demo](const std::string& section, const tSavedRecord& record,
                                cSavedLayout& layout) {
     return demo.controller->DescribeSavedSection(section, record, layout);
@@ -121,8 +129,8 @@
     profiles.SetSectionLayouts(layouts);
     judged = profiles.JudgementCount();
   }
-  state.counters["sections_per_player"] = sections;
-  state.counters["judged_per_section"] = double(judged) / double(sections * players);
+  state.counters["sections_per_player"] = double(sections) / double(players);
+  state.counters["judged_per_section"] = double(judged) / double(sections);
 }
 BENCHMARK(BM_StartupCheck)->ArgName("players")->Arg(1)->Arg(5)->Arg(20)->Unit(
     benchmark::kMillisecond);
